Creating a `Bitmap` whose pixel buffer cannot be allocated fails with whatever text the standard library supplies, and that text says nothing about bitmaps or the size requested. `SetSize` fails the same way, because it builds a new `Bitmap` first. Someone reading the message cannot tell a mistyped dimension from a machine short of memory.

Make the message state the requested width and height and the number of bytes they need. Code that catches `std::bad_alloc` or `std::length_error` today must keep working, and a failed `SetSize` must still leave the bitmap as it was.

The `Bitmap` constructor sizes `data_` in its initialiser list as `width_` times `height_` times 3, and that is the only place in the constructor where something can realistically fail. Nothing there handles the failure, so the container's own exception goes straight to the caller. `data_` is probably a `std::vector` of bytes, and such a container fails in two ways. It throws `std::length_error` when the count exceeds its `max_size()`, and `std::bad_alloc` when the allocator cannot supply the memory.

Neither exception carries anything useful. The text of `what()` is left to the library and is typically just the name of the exception or a remark about the vector. The constructor is the last place that knows both dimensions, so it is the right place to put them into the message. A caller further up may only have a generic handler that prints `what()`.

A bitmap of 40000 by 40000 shows the difference. It needs 4800000000 bytes, and if the allocator refuses, the caller today gets a `std::bad_alloc` with the library's text. With the new handling the same failure reads "cannot allocate a bitmap of 40000 x 40000 pixels (4800000000 bytes)". That is enough to see whether the dimensions are wrong or the machine is too small.

The exception types have to stay catchable as they are now, since some handler may distinguish them. Converting everything to `std::runtime_error` would be shorter, but it would slip past an existing `catch (const std::bad_alloc&)`. For the allocator failure I therefore derive a small class, `BitmapAllocError`, from `std::bad_alloc` and override `what()`. For the other failure I throw a plain `std::length_error` again with the better text, because that class already accepts a message.

Memory may be nearly exhausted when `BitmapAllocError` is built, so it should not need the heap for its own text. I format with `std::snprintf` into a `char` array held inside the object, which also means that copying the exception cannot fail. The `std::length_error` case does build a string, but there the size was rejected before any memory was requested, so that is acceptable.

The array needs a size I can justify. With both dimensions at 2147483647 the byte count is 13835058042397261827, which has 20 digits, and the whole message is 87 characters long. An array of 96 holds that and the terminator. I compute the count in `unsigned long long`, where the product of any two non-negative `int` values and 3 fits, so the printed figure is exact.

Because the failure happens in the initialiser list, a `try` inside the constructor body would be too late. The alternatives are a function-try-block or a helper that creates the buffer and returns it. The helper would have to repeat the element type of `data_`, which belongs to the class definition, so I prefer the function-try-block. Its handlers may not touch the members, which are already destroyed by then, but they may use the parameters `width` and `height`.

Using the parameters raises the question of clamping, since the members hold `std::max(width, 0)` and `std::max(height, 0)`. If either parameter is zero or negative, the buffer has zero bytes and there is no oversized request to fail. When the size is the reason for the failure, both parameters are positive and equal the clamped values, so the message reports the size that was really requested. Negative sizes continue to give an empty bitmap without an exception.

`SetSize` needs no handler of its own. It constructs `resized` from the requested dimensions before it changes anything, so the constructor's message comes through with the new size in it. `*this` is assigned only at the end, after the rows have been copied, so a failure leaves the old size and pixels in place. I want a comment at that assignment, because someone could otherwise reorder the function to save memory and lose this property.

A test should cover both exception types. On a 64-bit build, 2147483647 by 2147483647 exceeds the usual `max_size()` of a byte vector and should give `std::length_error`, while 1000000000 by 1000000000 needs 3000000000000000000 bytes, which is below that limit but cannot be allocated, and should give `std::bad_alloc`. Each check should look for the two dimensions and the byte count in `what()`. A third case should call `SetSize` with one of these sizes on a small bitmap, catch the exception, and confirm that the width, height and a known pixel are unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace tarvine::inline core {
 
@@ -17,11 +20,33 @@
          3;
 }
 
+// Says which size could not be allocated, and is still caught as std::bad_alloc. The text sits in
+// the object itself rather than in a std::string, so that neither building nor copying the
+// exception needs the heap that has just run out.
+class BitmapAllocError : public std::bad_alloc {
+ public:
+  BitmapAllocError(int width, int height) noexcept {
+    // Any two sizes fit: the largest, 2147483647 x 2147483647, needs 13835058042397261827 bytes.
+    const unsigned long long bytes = static_cast<unsigned long long>(width) *
+                                     static_cast<unsigned long long>(height) * 3;
+    std::snprintf(text_, sizeof(text_), "cannot allocate a bitmap of %d x %d pixels (%llu bytes)",
+                  width, height, bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // The longest text, for the sizes named above, has 87 characters.
+  char text_[96] = {};
+};
+
 }  // namespace
 
 // Negative sizes become 0. The buffer is sized from the clamped members, not the parameters, so
 // width_ and height_ must be declared ahead of data_.
-Bitmap::Bitmap(int width, int height, Rgb fill)
+//
+// The try covers the initialisers too, since it is data_ that fails when the size is too large.
+Bitmap::Bitmap(int width, int height, Rgb fill) try
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       data_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
@@ -30,6 +55,14 @@
     data_[i + 1] = fill.g;
     data_[i + 2] = fill.b;
   }
+} catch (const std::length_error&) {
+  // More than the container can ever hold. Both handlers keep the type of the exception and only
+  // give it a better text. The members are gone by now, so the parameters are used; a size that
+  // is too large has both of them positive, and clamping has not altered them.
+  throw std::length_error(BitmapAllocError(width, height).what());
+} catch (const std::bad_alloc&) {
+  // A size the container allows, but for which there is no memory.
+  throw BitmapAllocError(width, height);
 }
 
 // Keeps the top-left part common to both sizes; pixels gained have the constructor's default fill.
@@ -44,6 +77,8 @@
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(Offset(width_, 0, y)), w * 3,
                 resized.data_.begin() + static_cast<std::ptrdiff_t>(Offset(resized.width_, 0, y)));
   }
+  // Nothing before this line changes the bitmap, so if the new size cannot be allocated, the
+  // exception leaves the old size and pixels in place.
   *this = std::move(resized);
 }
 
